Simplify the internals of ImageCanvas without changing anything it draws. Today the pen and brush caches each spell out the same find-or-insert sequence and build the key a second time on a miss. The constructor installs its starting pen by hand. clipToRange mixes three things in one body: mapping the device limits back to logical units, the containment test, and a nested loop over sign-flipped arrays that is hard to verify. We want each of these steps stated once and readable on its own, with identical clipping results, identical cache entries and an unchanged public interface.

The job here is to make the canvas easier to read and check while every pixel stays where it is. Three pieces of the code repeat themselves: the two tool caches, the starting pen in the constructor, and the arithmetic inside clipToRange. The clipping matters most, because a sign error there would be easy to miss in review.

penFor looks up key(colour, width) in pens_, builds a QPen if the entry is missing, and inserts it under key(colour, width) computed again. brushFor does the same with brushes_ and key(colour). The two functions differ only in the hash, the key and how the value is made. Because the key is written out twice in each function, a later change to one of the two expressions could store an entry under a key that is never looked up.

I plan a small template, cached, in the unnamed namespace. It takes the hash, the key and a callable that makes the value. The key is evaluated once, at the call, and the callable runs only on a miss, so a hit still builds no pen or brush. The function returns a reference into the hash, as both members do now, and their private declarations in the header stay as they are.

What goes into the caches must not move. The pen is still keyed with the width as the caller passes it, while the width set on the pen is still std::max(1, width). Widths 0 and 1 of one colour therefore remain two entries with equal pens. Folding them together is tempting, but it would change what cachedPens reports, and that accessor is public. Flat caps, miter joins and the cosmetic flag also stay, since they affect which pixels a line covers.

The constructor assigns pen_ from penFor(Rgb{}, 1) and then hands pen_ to the painter. Setting a pen through the public interface probably takes exactly this pair of steps, which I will confirm before relying on it. The constructor can then call setPen for its starting pen. I qualify the call as ImageCanvas::setPen because the function is virtual: the qualified name makes it plain that this class's version runs during construction.

clipToRange is harder to follow. It builds lo and hi as two-element arrays, one element per axis, and the inside lambda then compares x and y against them with four written-out conditions. After that, the loop builds p and q for each axis, where p holds the negated and the plain difference and q holds the distances to the two bounds. The reader has to track an axis index, a bound index and a sign convention at the same time.

The natural unit is one axis. I introduce AxisRange, a pair of bounds with a contains test that includes both ends, and logicalRange, which maps the device limits back for one origin and the scale. With origin 400 and scale 2, the present arrays give −16200 and 15800 for x, and logicalRange(400, 2) gives the same two values. The comparisons remain >= and <=, so an end lying exactly on a bound still counts as inside.

The second helper, clipAxis, narrows the parameter interval from t0 to t1 for one axis. It divides the distance from the start to each bound by the signed difference, which gives one parameter for entering and one for leaving. When the difference is negative, the segment runs from high to low, so the two are swapped. This replaces both the array of signs and the inner loop.

Take a segment from x = −20000 to x = 0, with y = 0 at both ends and both origins 400 at scale 2. The present loop has p = −20000 and q = −3800 for the lower bound, so t = 0.19 raises t0, and the upper bound gives 35800 / 20000 = 1.79, which leaves t1 at 1. The new helper computes 3800 / 20000 = 0.19 for entering and 1.79 for leaving. Either way the start moves to about −16200, and b stays at 0.

The reversed segment, from 0 to −20000, exercises the swap. The present code gets t = 16200 / 20000 = 0.81 for the lower bound with a positive p, which lowers t1, and 15800 / −20000 = −0.79 for the upper bound, which leaves t0 at 0. The helper first computes 0.81 and −0.79 in that order, swaps them because the difference is negative, and arrives at t0 = 0 and t1 = 0.81. Negating both operands of a subtraction or a division does not alter its rounding, so the parameters agree exactly and not merely closely.

A segment parallel to an axis has a zero difference on the other one. The present loop skips that bound when q is at least 0 and returns false when q is negative. In clipAxis this becomes a return of range.contains(start), which says the same thing and keeps the division away from zero. For example, a vertical segment at x = 20000 under that mapping is rejected in both versions because 20000 exceeds 15800.

The order of rejection shifts slightly. Today t0 > t1 is tested after both axes, whereas clipAxis returns t0 <= t1 after each one. Since t0 only grows and t1 only shrinks, an interval that is empty after x cannot recover on y, so the answer is the same. A segment that merely touches a corner has t0 equal to t1 and is still accepted. On rejection a and b are left untouched, as they are now.

I keep the early return for segments whose ends are both inside. With integer ends the general path would give the same points, so the check could go, but it spares the common case four divisions, and a benchmark in the program draws through this canvas. I also considered Qt's rectangle classes for the bounds. Their edges are stored as a position and a size, which would add rounding to the comparisons, so a plain pair of doubles is safer. At the end, QPointF arithmetic replaces the array indexing, and both new ends are still measured from the saved start.

Tests should pin down unchanged behaviour through the public interface, since clipToRange is private. Useful cases are a long line entering from the left, the same line reversed, a diagonal that leaves through two bounds, and a parallel line wholly out of range, each painted on a small image and compared with the expected pixels. Another check can set the same pen twice and expect cachedPens to stay put, then set width 0 and width 1 of a fresh colour and expect two more entries. Callers that paint and then call finish need no changes.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <utility>
 
 namespace ns {
 
@@ -24,6 +25,43 @@
 }
 QColor qcolour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The cache's entry for k. When there is none, the value that make returns is inserted first.
+template <typename Value, typename Make>
+const Value& cached(QHash<quint32, Value>& cache, quint32 k, Make make) {
+    auto it = cache.find(k);
+    if (it == cache.end()) it = cache.insert(k, make());
+    return *it;
+}
+
+// The logical coordinates allowed on one axis; both bounds belong to the range.
+struct AxisRange {
+    double lo, hi;
+    bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// The device limits are mapped back to logical units: origin 400 and scale 2 give x from
+// (−32000 − 400) / 2 = −16200 to (32000 − 400) / 2 = 15800.
+AxisRange logicalRange(int origin, double scale) {
+    constexpr double kDeviceLimit = 32000.0;
+    return {(-kDeviceLimit - origin) / scale, (kDeviceLimit - origin) / scale};
+}
+
+// One axis of Liang-Barsky: narrows t0..t1 to the part of start + t · delta that lies in the range
+// and returns false when no part is left.
+bool clipAxis(const AxisRange& range, double start, double delta, double& t0, double& t1) {
+    // A segment parallel to the bounds lies wholly inside or wholly outside them, whatever t is.
+    if (delta == 0) return range.contains(start);
+    // Example: start = −20000, delta = 20000 and lo = −16200 give enter = 3800 / 20000 = 0.19,
+    // which moves the start to −16200.
+    double enter = (range.lo - start) / delta;
+    double leave = (range.hi - start) / delta;
+    // A segment running downwards enters through hi and leaves through lo.
+    if (delta < 0) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
 }
 } // namespace
 
@@ -35,8 +73,7 @@
     painter_.setFont(font);
     painter_.setBackgroundMode(Qt::TransparentMode);
     // The starting pen is a default Rgb at width 1, cached like any other.
-    pen_ = penFor(Rgb{}, 1);
-    painter_.setPen(pen_);
+    ImageCanvas::setPen(Rgb{}, 1);
     painter_.setBrush(Qt::NoBrush);
 }
 
@@ -51,8 +88,7 @@
 }
 
 const QPen& ImageCanvas::penFor(Rgb colour, int width) {
-    auto it = pens_.find(key(colour, width));
-    if (it == pens_.end()) {
+    return cached(pens_, key(colour, width), [&] {
         QPen pen(qcolour(colour));
         // A width of 0 or less becomes 1. Cosmetic pens keep their pixel width whatever scale the
         // mapping has.
@@ -60,15 +96,12 @@
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        it = pens_.insert(key(colour, width), pen);
-    }
-    return *it;
+        return pen;
+    });
 }
 
 const QBrush& ImageCanvas::brushFor(Rgb colour) {
-    auto it = brushes_.find(key(colour));
-    if (it == brushes_.end()) it = brushes_.insert(key(colour), QBrush(qcolour(colour)));
-    return *it;
+    return cached(brushes_, key(colour), [&] { return QBrush(qcolour(colour)); });
 }
 
 void ImageCanvas::setMapping(int originX, int originY, double scale) {
@@ -97,45 +130,19 @@
 }
 
 bool ImageCanvas::clipToRange(QPointF& a, QPointF& b) const {
-    constexpr double kDeviceLimit = 32000.0;
-    // The device limits are mapped back to logical units: origin 400 and scale 2 give x from
-    // (−32000 − 400) / 2 = −16200 to (32000 − 400) / 2 = 15800.
-    const double lo[2] = {(-kDeviceLimit - originX_) / scale_, (-kDeviceLimit - originY_) / scale_};
-    const double hi[2] = {(kDeviceLimit - originX_) / scale_, (kDeviceLimit - originY_) / scale_};
-    auto inside = [&](const QPointF& p) {
-        return p.x() >= lo[0] && p.x() <= hi[0] && p.y() >= lo[1] && p.y() <= hi[1];
-    };
+    const AxisRange xs = logicalRange(originX_, scale_);
+    const AxisRange ys = logicalRange(originY_, scale_);
+    auto inside = [&](const QPointF& p) { return xs.contains(p.x()) && ys.contains(p.y()); };
     // When both ends are in range, nothing is clipped.
     if (inside(a) && inside(b)) return true;
-    // Liang-Barsky.
+    const QPointF from = a;
+    const QPointF delta = b - a;
     double t0 = 0, t1 = 1;
-    const double d[2] = {b.x() - a.x(), b.y() - a.y()};
-    const double p0[2] = {a.x(), a.y()};
-    for (int axis = 0; axis < 2; ++axis) {
-        const double p[2] = {-d[axis], d[axis]};
-        const double q[2] = {p0[axis] - lo[axis], hi[axis] - p0[axis]};
-        for (int k = 0; k < 2; ++k) {
-            // A zero p means the segment runs parallel to that bound: if it lies outside the bound
-            // (q < 0), the segment is rejected; otherwise the bound does not limit t.
-            if (p[k] == 0) {
-                if (q[k] < 0) return false;
-                continue;
-            }
-            double t = q[k] / p[k];
-            // A negative p enters the range and raises t0, and a positive p leaves it and lowers
-            // t1. Example: a.x = −20000, b.x = 0 and lo = −16200 give t = 3800 / 20000 = 0.19,
-            // which moves a.x to −16200.
-            if (p[k] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) return false;
-    QPointF from = a;
+    if (!clipAxis(xs, from.x(), delta.x(), t0, t1)) return false;
+    if (!clipAxis(ys, from.y(), delta.y(), t0, t1)) return false;
     // Both new ends are measured from the original a held in from, because a is overwritten first.
-    a = QPointF(from.x() + t0 * d[0], from.y() + t0 * d[1]);
-    b = QPointF(from.x() + t1 * d[0], from.y() + t1 * d[1]);
+    a = from + t0 * delta;
+    b = from + t1 * delta;
     return true;
 }
 
